The hub benchmark closes and reopens the same three bars, so from the second iteration on its opening time may be that of panels the UI manager kept for reuse. We also want a separate timing of the opening when no cached panel is available, because a player's first visit to the hub pays that cost. The existing measurement keeps its name and meaning.

BM_OpenTheThreeBars times OpenBars, then pauses the clock and calls CloseBars before the next iteration. A panel whose last master lets go is either cached by UIMgr for the next opening of its id or destroyed. If these three are cached, only the first opening in the process builds them. Every later one takes the cached records, and the average over many iterations hides the expensive case.

UIMgr already offers what I need: DestroyAllPanel destroys the live panels its filter accepts and then every cached one. With a filter that always returns false, the live home screen stays and only the cache is emptied. Passing no filter would destroy the live panels too, so the filter is essential. I step three frames afterwards, as CloseBars does, so that any destruction left to the frame loop happens outside the timed part.

I move the timing loop into a function with a dropCached flag, and both benchmarks call it, so they share the same failure handling and frames counter. An Arg on the existing benchmark would be shorter, but it would change the reported name and break comparisons with earlier numbers. The cache has to be emptied once before the loop as well as after each close, because World() is shared and an earlier benchmark may have left the bars cached. Both calls fall outside the timing: the first precedes the loop, and the second sits between PauseTiming and ResumeTiming.

Take the second iteration, assuming the manager caches all three bars. Today OpenBars finds three cached records and reuses them. With dropCached true it finds none and builds three panels, while with false it behaves as it does today. The new figure is not a full cold start, since assets read from the package probably stay in memory. I therefore give it no target in the header comment. A run should confirm that both benchmarks finish without the "the bars did not open" error.

@@ -1,7 +1,8 @@
 // The home screen's hub: the game booted headless over the built package to its home screen,
 // then (1) the top bar, the bottom menu bar and the middle hub opened together from the panel
 // registry and every frame until all three are open (the closes are left out; target: under
-// 10 ms), and (2) one frame with the three open (target: under 0.1 ms).
+// 10 ms), and (2) one frame with the three open (target: under 0.1 ms). The opening is also
+// measured with no panel left in the UI manager's cache, so the three are built anew (no target).
 #include "bench/HeroHomeWorld.h"
 #include "engine/backend/headless/HeadlessDriver.h"
 #include "framework/ui/UIMgr.h"
@@ -49,6 +50,11 @@
         for (UIID id : kBars) Halvern::UIMgr::Find()->ClosePanelAsUIID(id);
         driver.StepFrames(3);
     }
+    // Destroys the closed panels kept for reuse, so the next opening builds its panels anew.
+    void DropCachedPanels() {
+        Halvern::UIMgr::Find()->DestroyAllPanel([](int, int) { return false; });  // the live ones stay
+        driver.StepFrames(3);
+    }
 };
 
 HubWorld& World() {
@@ -56,8 +62,9 @@
     return world;
 }
 
-void BM_OpenTheThreeBars(benchmark::State& state) {
+void OpenTheThreeBars(benchmark::State& state, bool dropCached) {
     HubWorld& world = World();
+    if (dropCached) world.DropCachedPanels();  // left by an earlier benchmark
     int frames = 0;
     for (auto _ : state) {
         frames = world.OpenBars();
@@ -67,11 +74,17 @@
         }
         state.PauseTiming();
         world.CloseBars();
+        if (dropCached) world.DropCachedPanels();
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
 }
+
+void BM_OpenTheThreeBars(benchmark::State& state) { OpenTheThreeBars(state, false); }
 BENCHMARK(BM_OpenTheThreeBars)->Unit(benchmark::kMillisecond);
+
+void BM_OpenTheThreeBarsUncached(benchmark::State& state) { OpenTheThreeBars(state, true); }
+BENCHMARK(BM_OpenTheThreeBarsUncached)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithTheHubOpen(benchmark::State& state) {
     HubWorld& world = World();
